Filter texts break when a separator turns up where none is expected. A registered description that contains '|' shifts the fields after it, so descriptions and patterns trade places in the open dialog. A registered extension that contains '|' or ';' is cut apart the same way. On the reading side, FilterExtension returns nothing for a field like ";*.tif", and ToNameFilters keeps blank patterns from "*.tif; ;*.tiff". Each registered entry should stay one intact pair that still matches its files, and empty or blank patterns should be ignored. Ordinary filter texts must come out unchanged.

A filter text has no escape mechanism. Its fields alternate between description and patterns, '|' ends a field, and ';' separates the patterns inside a pattern field. BuildOpenFilter passes it->Description and it->Extension straight into Format, so a separator inside either string becomes part of the structure. The registry also holds formats that plug-ins register, so these strings are probably not all under the program's control, and the function that writes the text is the right place to protect it.

A description with '|' shows the damage best. Suppose the registry holds BMP and then an entry with the extension "tif" and the description "TIFF|LZW". After the leading pair for all files, the present code writes "TIFF|LZW (*.tif)|*.tif|BMP (*.bmp)|*.bmp". A reader then pairs "TIFF" with "LZW (*.tif)" and "*.tif" with "BMP (*.bmp)", while "*.bmp" is left over as a description without patterns. One bad description therefore spoils its own pair and also the BMP pair behind it.

For the description I replace '|' with '/'. The description is only text for the user, so "TIFF/LZW (*.tif)|*.tif" still says what it should, and the BMP pair lands in its proper fields again. I leave ';' alone in descriptions, because only pattern fields are split on it and changing it would alter harmless text. The replacement works byte by byte, which is safe in UTF-8, since every byte of a multibyte character is above the ASCII range.

The extension needs different treatment because it has to match file names. With the extension "a;b", the present code writes the pattern field "*.a;b", which reads back as the two patterns "*.a" and "b". I could skip such an entry, but then the user would lose a format that is registered, and the filter would no longer have one pair per entry. Writing '?' in place of each separator gives "*.a?b". That pattern still matches files ending in ".a;b", at the small cost of also matching another character in that position.

Both replacements have to happen before the two Format calls, because the extension goes into the entry's own pair and also into the collected patterns of the leading pair. If I cleaned only the first of them, the leading pair would still be split wrongly. Two local strings that feed both calls keep them consistent. For an entry without separators the locals equal the registry strings, so the result for BMP and PNG stays exactly as the comment above the calls describes it.

The readers have a related weakness, because they do not agree on what counts as a pattern. ToNameFilters and FilterNamesExtension split with Qt::SkipEmptyParts, whereas FilterExtension takes the section before the first ';'. For "TIFF|;*.tif;*.tiff" at index 0 that section is empty, so the startsWith test fails and FilterExtension returns an empty string. ToNameFilters, given the same text, offers "*.tif" as the first pattern. The file dialog uses FilterExtension with the chosen filter index, so a name typed without an extension would probably stay without one.

Qt::SkipEmptyParts alone does not settle it either, because it runs before trimmed(). In "*.tif; ;*.tiff" the middle piece is a single blank, so it survives the split and only then becomes empty. With either_case false, ToNameFilters joins the pieces into "TIFF (*.tif  *.tiff)" with two blanks between the patterns. I want one helper, PatternsOf, that splits, trims and then drops whatever is empty. The result for that input becomes "TIFF (*.tif *.tiff)", and FilterExtension returns "tif" for the leading-separator example.

FilterNamesExtension gives the same answers as before, because an empty piece never equals "*." followed by an extension. I still move it to PatternsOf, since the fault in FilterExtension comes precisely from the readers splitting the field in their own ways. With a single helper, a later change to how a pattern field is read cannot apply to two of the functions and miss the third.

One tempting step is to leave out a name filter whose pattern field holds nothing but separators and blanks. I decide against it. FilterExtension finds its field from the index of the chosen filter, so a missing entry in the result of ToNameFilters would make every later index point at the wrong pair. Such a pair keeps its place and comes out with empty parentheses. In FilterExtension the pattern list can now be empty, so it needs a check before first() is called, and it returns an empty QString in that case.

Tests should pin down the "TIFF|LZW" description next to a second entry, with the whole text compared so that the later pair is covered too. An extension with ';' and one with '|' should each yield '?' in both the entry's pair and the leading pair. For the readers, ";*.tif;*.tiff" should give "tif", a field of only blanks and separators should give an empty extension, and the pair after such a field should keep its index. It is also worth checking that FilterExtension returns nothing for "*.a?b", since the wildcard test probably rejects '?' as well as '*'.

@@ -9,6 +9,37 @@
 #include "platform/Format.h"
 
 namespace kevrale {
+
+namespace {
+
+// The text has no way to escape a separator, so a '|' in a description is written as '/': "A|B"
+// becomes "A/B". A ';' may stay, since only pattern fields are split on it.
+std::string DescriptionText(std::string description) {
+  for (char& c : description)
+    if (c == '|') c = '/';
+  return description;
+}
+
+// In a pattern either separator would cut the field. '?' matches any one character, so the
+// extension "a;b" is written as "a?b" and its files are still offered.
+std::string PatternExtension(std::string extension) {
+  for (char& c : extension)
+    if (c == '|' || c == ';') c = '?';
+  return extension;
+}
+
+// The patterns of one pattern field, trimmed. Empty and blank pieces, as in ";*.tif" or
+// "*.tif; ;*.tiff", are dropped, so that every reader takes the same pattern for the first.
+QStringList PatternsOf(const QString& field) {
+  QStringList patterns;
+  for (const QString& piece : field.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString pattern = piece.trimmed();
+    if (!pattern.isEmpty()) patterns << pattern;
+  }
+  return patterns;
+}
+
+}  // namespace
 
 std::string BuildOpenFilter(const std::vector<TFileFormat>& formats) {
   std::string pairs;
@@ -22,8 +53,10 @@
     }
     // For entries BMP then PNG the loop gives "PNG (*.png)|*.png|BMP (*.bmp)|*.bmp", and patterns
     // becomes "*.png;*.bmp".
-    pairs = Format("%s%s (*.%s)|*.%2:s", {pairs, it->Description, it->Extension});
-    patterns = Format("%s*.%s", {patterns, it->Extension});
+    const std::string description = DescriptionText(it->Description);
+    const std::string extension = PatternExtension(it->Extension);
+    pairs = Format("%s%s (*.%s)|*.%2:s", {pairs, description, extension});
+    patterns = Format("%s*.%s", {patterns, extension});
     ++taken;
   }
   // With one entry its pair alone is returned; an empty registry gives "".
@@ -56,8 +89,10 @@
   // A description without a pattern after it is not offered.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      patterns << (either_case ? EitherCase(pattern.trimmed()) : pattern.trimmed());
+    for (const QString& pattern : PatternsOf(parts[i + 1]))
+      patterns << (either_case ? EitherCase(pattern) : pattern);
+    // A pair without any pattern still gives a filter, "description ()": FilterExtension finds its
+    // pair by the index of the chosen filter, so none may be left out.
     result << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return result;
@@ -68,9 +103,8 @@
   const QStringList parts = filter.split(QLatin1Char('|'));
   // Only odd fields hold patterns.
   for (qsizetype i = 1; i < parts.size(); i += 2)
-    for (const QString& pattern : parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      if (pattern.trimmed().compare(QLatin1String("*.") + extension, Qt::CaseInsensitive) == 0)
-        return true;
+    for (const QString& pattern : PatternsOf(parts[i]))
+      if (pattern.compare(QLatin1String("*.") + extension, Qt::CaseInsensitive) == 0) return true;
   return false;
 }
 
@@ -79,7 +113,11 @@
   // Index 1 reads field 3, the second pair's patterns.
   const qsizetype at = 2 * qsizetype(index) + 1;
   if (index < 0 || at >= parts.size()) return QString();
-  const QString first = parts[at].section(QLatin1Char(';'), 0, 0).trimmed();
+  const QStringList patterns = PatternsOf(parts[at]);
+  // The field may hold nothing but separators and blanks.
+  if (patterns.isEmpty()) return QString();
+  // For ";*.tif;*.tiff" this is "*.tif".
+  const QString first = patterns.first();
   // "*" fails this test; "*.*" passes it but then yields "*", which the wildcard test rejects.
   if (!first.startsWith(QLatin1String("*."))) return QString();
   const QString extension = first.mid(2);
